When AdSession refuses something, the caller learns the rule but not what broke it. One description covers both a finished session and one whose ad or media events are taken. Another covers both a wrong media events owner and a creative without media. A refused detailed reason, a null view or a view that is already an obstruction is not identified. The debug lines for dropped start and volumeChange events omit the value, and an infinite duration is logged as "not above 0". Make these descriptions and log lines also state what was found, with the same error codes and the same acceptance.

The refusals in this code state a rule and stop there. That is enough when a rule has one way to fail, but most of these have several. An integrator who reads the error or the log then has to reproduce the call in a debugger to learn which condition applied, although the code knew it at the moment it refused.

The clearest case is the pair of `initWithAdSession` functions. Both test `isFinished()` and then the claim in one condition, and both give a single text saying that the session is finished or has its events already. These are different mistakes: the first is a matter of timing, and the second means that a second object is being made for the same session. The media version has the same trouble one step earlier, where a foreign owner and a creative without media share one description.

The friendly obstruction checks have a similar gap. `isDetailedReason` returns a bare `bool`, so an empty reason, one of 51 bytes and one with a hyphen all give the same sentence. With "close-button" the caller reads today that the reason must have 1 to 50 letters, digits and blanks, and nothing else. With my change the same sentence is followed by "Here it has another character at offset 5: 'close-button'". The offset counts bytes from 0, as the size check counts bytes.

The dropped media events are worse off, because those functions return nothing and the debug line is the only trace. A player that reports its volume in percent calls `volumeChangeTo(50)` and gets a line saying that the volume is not between 0 and 1. The value 50 would explain the mistake at once, but it is absent. The same goes for a volume that lands slightly above 1 through rounding, where the user interface may well show exactly 1.

One of these lines is also wrong. `startWithDuration` drops a duration that is not finite under the text "the duration is not above 0". For positive infinity that is false, since infinity is above 0. I want the rule to read "the duration is not above 0 and finite", followed by the value, so an infinite duration gives "it is infinity".

I prefer to let the check itself produce the explanation. `reasonFault`, `durationFault`, `volumeFault` and `configurationFault` each return an empty optional when the input is fine and a text when it is not. The alternative is to keep the `bool` predicates and work out the cause afterwards in a second function, but then each rule stands in two places and the two can drift apart. With one function per rule, a refusal always comes with its cause. An accepted input builds no text.

Two faults can hold at once, and I report both. `startWithDuration(0, 50)` stops at the duration today, so the volume mistake only shows up after the duration is repaired. With the new lines the log line ends in "the duration is not above 0 and finite: it is 0, and the volume is not between 0 and 1: it is 50". A small `joinedFaults` does this for the reason's length and characters and for the owner and creative as well. The event is still dropped once, with one log line.

I keep the existing rule sentences whole at the start of each error description and put the finding behind them, introduced by "Here". Splitting each sentence into separate texts would read a little shorter. However, `VKTError` compares its description in `operator==`, and somebody may search a log for the present wording. A caller that looks for the old sentence inside the description still finds it. One that compares the full text does notice the difference, and this is the visible price of the change.

The codes do not move. The obstruction errors still go through `argumentError`, the failed claims through `stateError`, and the configuration refusal through `runtimeError` with `ErrorCodeWrongOwner`. Code that branches on the code rather than the text sees nothing new.

The order around the claims matters, and I leave those conditions alone. `isFinished()` is asked first, so a finished session does not spend its claim. `claimFault` only runs after the refusal and asks `isFinished()` again, which a failed claim should not alter. If the session is finished and also had its events taken, the text says that it is finished, which is the condition that decided. The configuration check likewise stays ahead of the claim, so a refused configuration still leaves the media events unclaimed.

Text from the caller needs some care before it goes into a description. A detailed reason may hold line breaks, control characters or bytes that are not UTF-8, and it may be very long. `excerpt` therefore takes at most the first 50 bytes and passes them through `vkt_onOneLine`, which also deals with a character that the cut divides. The class name of a view that is already present goes through the same function. For a null view there is no class to name, so I give its detailed reason, which is the best remaining hint as to which obstruction was meant.

Numbers need care too. `vkt_numberDescription` gives the fewest digits that read back as the same number, which suits the rounding case: a volume just above 1 does not appear as 1. Its contract does not mention infinity or NaN, so `numberText` answers those in words before calling it. The comparisons keep their meaning: `duration > 0 && std::isfinite(duration)` is the exact negation of the present drop condition, so NaN, 0, negative values and infinity are still dropped. The inclusive bounds in `isVolume` are reused as they stand.

For the error texts, a test should pin down both causes behind each claim: one factory call after `finish` and one second call on an open session, each with its own ending and the same code. For the configuration, a JavaScript owner with video should mention only the owner, and a JavaScript owner with an HTML display should mention both. For the reason, the useful inputs are the empty text, 51 letters, "close-button", and a text that is both too long and has a wrong character.

For the log lines, a test can give the shared logger an output that collects messages, switch its debug flag on and look at the line. Volumes 0 and 1 should still reach the run, while 50 and NaN should produce a line with "it is 50" and "it is not a number". The infinite duration deserves its own check, since it is the one input whose present explanation is untrue. A start with both values wrong should give exactly one line that names both.

@@ -4,12 +4,16 @@
  * run rather than the session, so they remain usable objects after the session is gone. Failures
  * of construction or of argument checks come back through an optional VKTError out-parameter
  * filled by setError, while media events with values out of range are dropped with a debug log
- * line instead. Destroying an AdSession finishes its run.
+ * line instead. The argument, claim and configuration errors made here, and those log lines, state
+ * the rule first and then what was found instead. Destroying an AdSession finishes its run.
  */
 #include "VKTCoreKit/omruntime/AdSession.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "VKTCoreKit/core/VKTLog.h"
@@ -25,13 +29,49 @@
 
 constexpr std::size_t reasonLimit = 50;
 
-// Accepts 1 to reasonLimit characters, each passing vkt_isLetter or vkt_isDigit or being a blank.
-// "close button" passes; "" and "close-button" fail, as does any text of 51 characters. The size
-// counts bytes of the string.
-bool isDetailedReason(const std::string& text) {
-    return !text.empty() && text.size() <= reasonLimit && std::all_of(text.begin(), text.end(), [](char c) {
-        return vkt_isLetter(c) || vkt_isDigit(c) || c == ' ';
-    });
+// The description of an error: the rule as a whole, then what was found instead.
+std::string describe(std::string_view rule, std::string_view finding) {
+    return vkt_stringWithFormat("%@. Here %@", {rule, finding});
+}
+
+// Both faults in one text, or the one that is there, or nothing when neither is.
+std::optional<std::string> joinedFaults(std::optional<std::string> first,
+                                        const std::optional<std::string>& second) {
+    if (!first) return second;
+    if (second) first->append(", and ").append(*second);
+    return first;
+}
+
+// The start of a caller's text, in quotes and fit for one line. The cut may divide a character;
+// vkt_onOneLine replaces what is left of it.
+std::string excerpt(const std::string& text) {
+    return "'" + vkt_onOneLine(std::string_view(text).substr(0, reasonLimit)) + "'";
+}
+
+bool isReasonCharacter(char c) {
+    return vkt_isLetter(c) || vkt_isDigit(c) || c == ' ';
+}
+
+// Nothing for a reason of 1 to reasonLimit bytes, each of them a letter, a digit or a blank;
+// otherwise what is wrong with it. "close button" passes; "" and "close-button" fail, as does any
+// text of 51 bytes. Size and offset count bytes, and the offset begins at 0.
+std::optional<std::string> reasonFault(const std::string& text) {
+    if (text.empty()) return "it is empty";
+
+    std::optional<std::string> sizeFault;
+    if (text.size() > reasonLimit) {
+        sizeFault = vkt_stringWithFormat("it has %ld bytes", {static_cast<std::int64_t>(text.size())});
+    }
+    std::optional<std::string> characterFault;
+    const auto other = std::find_if_not(text.begin(), text.end(), isReasonCharacter);
+    if (other != text.end()) {
+        characterFault = vkt_stringWithFormat("it has another character at offset %ld",
+                                              {static_cast<std::int64_t>(other - text.begin())});
+    }
+
+    std::optional<std::string> fault = joinedFaults(std::move(sizeFault), characterFault);
+    if (fault) fault->append(": ").append(excerpt(text));
+    return fault;
 }
 
 // Both bounds are inclusive, so 0 and 1 pass, while NaN fails both comparisons and is refused.
@@ -39,12 +79,75 @@
     return volume >= 0 && volume <= 1;
 }
 
-void logDropped(const char* event, const char* rule) {
+// Words for the values that are no finite number, and the shortest exact digits for all others, so
+// that a volume just above 1 does not read as 1.
+std::string numberText(double number) {
+    if (std::isnan(number)) return "not a number";
+    if (std::isinf(number)) return number > 0 ? "infinity" : "negative infinity";
+    return vkt_numberDescription(number);
+}
+
+std::optional<std::string> volumeFault(double volume) {
+    if (isVolume(volume)) return std::nullopt;
+    return "the volume is not between 0 and 1: it is " + numberText(volume);
+}
+
+// NaN fails the comparison, so it is refused along with 0 and negatives; isfinite refuses infinity.
+std::optional<std::string> durationFault(double duration) {
+    if (duration > 0 && std::isfinite(duration)) return std::nullopt;
+    return "the duration is not above 0 and finite: it is " + numberText(duration);
+}
+
+void logDropped(const char* event, const std::string& fault) {
     VKTLog::sharedInstance()->logDebugWithFormat("Measurement: the media event '%@' is dropped, %@", event,
-                                                 rule);
-}
-
-constexpr const char* volumeRule = "the volume is not between 0 and 1";
+                                                 fault);
+}
+
+const char* ownerText(Owner owner) {
+    switch (owner) {
+        case OwnerJavaScript:
+            return "JavaScript";
+        case OwnerNative:
+            return "native code";
+        case OwnerNone:
+            return "nobody";
+    }
+    return "unknown";
+}
+
+const char* creativeText(CreativeType type) {
+    switch (type) {
+        case CreativeTypeDefinedByJavaScript:
+            return "defined by JavaScript";
+        case CreativeTypeHTMLDisplay:
+            return "an HTML display";
+        case CreativeTypeNativeDisplay:
+            return "a native display";
+        case CreativeTypeVideo:
+            return "video";
+        case CreativeTypeAudio:
+            return "audio";
+    }
+    return "unknown";
+}
+
+// Why native code may not report media events under this configuration; nothing when it may.
+std::optional<std::string> configurationFault(const AdSessionConfiguration& configuration) {
+    std::optional<std::string> ownerFault;
+    if (configuration.mediaEventsOwner() != OwnerNative) {
+        ownerFault = std::string("their owner is ") + ownerText(configuration.mediaEventsOwner());
+    }
+    std::optional<std::string> creativeFault;
+    if (!isMedia(configuration.creativeType())) {
+        creativeFault = std::string("the creative is ") + creativeText(configuration.creativeType());
+    }
+    return joinedFaults(std::move(ownerFault), creativeFault);
+}
+
+// Why events could not be claimed. Only for a run that has just refused them.
+const char* claimFault(const SessionRun& run) {
+    return run.isFinished() ? "the session is finished" : "the session has them already";
+}
 
 }  // namespace
 
@@ -101,17 +204,20 @@
     // come before isFriendlyObstruction, which dereferences the view. A view that is already
     // present is refused rather than given a new purpose.
     if (!view) {
-        setError(error, argumentError("The friendly obstruction is no view: pass one that lives"));
+        setError(error, argumentError(describe("The friendly obstruction is no view: pass one that lives",
+                                               "its detailed reason is " + excerpt(detailedReason))));
         return false;
     }
-    if (!isDetailedReason(detailedReason)) {
-        setError(error, argumentError("The detailed reason must have 1 to 50 letters, digits and blanks, and "
-                                      "nothing else"));
+    if (const auto fault = reasonFault(detailedReason)) {
+        setError(error, argumentError(describe("The detailed reason must have 1 to 50 letters, digits and "
+                                               "blanks, and nothing else",
+                                               *fault)));
         return false;
     }
     if (run_->isFriendlyObstruction(*view)) {
-        setError(error, argumentError("The view is a friendly obstruction already: remove it before it is "
-                                      "added with another purpose"));
+        setError(error, argumentError(describe("The view is a friendly obstruction already: remove it before "
+                                               "it is added with another purpose",
+                                               "the view is of class " + vkt_onOneLine(view->className()))));
         return false;
     }
     run_->addFriendlyObstruction({view, purpose, detailedReason});
@@ -140,8 +246,9 @@
     // isFinished is asked first, so a finished session never spends its claim. A second claim
     // fails, as the error text says, so a second call returns null even on a running session.
     if (session.run()->isFinished() || !session.run()->claimAdEvents()) {
-        setError(error, stateError("The session is finished or has its ad events already: keep the first "
-                                   "object, one per session"));
+        setError(error, stateError(describe("The session is finished or has its ad events already: keep the "
+                                            "first object, one per session",
+                                            claimFault(*session.run()))));
         return nullptr;
     }
     return std::shared_ptr<AdEvents>(new AdEvents(session.run()));
@@ -175,28 +282,29 @@
     const AdSessionConfiguration& configuration = session.configuration();
     // The owner and creative checks come before the claim, so a refused configuration leaves the
     // media events unclaimed.
-    if (configuration.mediaEventsOwner() != OwnerNative || !isMedia(configuration.creativeType())) {
+    if (const auto fault = configurationFault(configuration)) {
         setError(error, runtimeError(ErrorCodeWrongOwner,
-                                     "The configuration leaves media events to somebody else, or names a "
-                                     "creative that has none: make native code their owner, and name video "
-                                     "or audio"));
+                                     describe("The configuration leaves media events to somebody else, or "
+                                              "names a creative that has none: make native code their owner, "
+                                              "and name video or audio",
+                                              *fault)));
         return nullptr;
     }
     if (session.run()->isFinished() || !session.run()->claimMediaEvents()) {
-        setError(error, stateError("The session is finished or has its media events already: keep the first "
-                                   "object, one per session"));
+        setError(error, stateError(describe("The session is finished or has its media events already: keep "
+                                            "the first object, one per session",
+                                            claimFault(*session.run()))));
         return nullptr;
     }
     return std::shared_ptr<MediaEvents>(new MediaEvents(session.run()));
 }
 
 void MediaEvents::startWithDuration(double duration, double mediaPlayerVolume) {
-    // Written as !(duration > 0) so that NaN is dropped along with 0 and negatives, and isfinite
-    // drops infinity. Duration 15 with volume 0.5 is told to the run; duration 15 with volume 1.2
-    // is dropped by the volume rule.
-    if (!(duration > 0) || !std::isfinite(duration))
-        return logDropped("start", "the duration is not above 0");
-    if (!isVolume(mediaPlayerVolume)) return logDropped("start", volumeRule);
+    // Both values are looked at before the event is dropped, so one log line names all that is wrong.
+    // Duration 15 with volume 0.5 is told to the run; duration 15 with volume 1.2 is dropped for its
+    // volume, and duration 0 with volume 50 for both.
+    if (const auto fault = joinedFaults(durationFault(duration), volumeFault(mediaPlayerVolume)))
+        return logDropped("start", *fault);
     run_->tellStart(duration, mediaPlayerVolume);
 }
 
@@ -231,9 +339,9 @@
 }
 
 void MediaEvents::volumeChangeTo(double mediaPlayerVolume) {
-    // Volume 1 is told to the run, while 1.01 or NaN is dropped with the volume rule and the run
-    // never hears it.
-    if (!isVolume(mediaPlayerVolume)) return logDropped("volumeChange", volumeRule);
+    // Volume 1 is told to the run, while 1.01 or NaN is dropped with a log line that has the value,
+    // and the run never hears it.
+    if (const auto fault = volumeFault(mediaPlayerVolume)) return logDropped("volumeChange", *fault);
     run_->tellVolume(mediaPlayerVolume);
 }
 
